When a tick runs late and its handler opens a message box, the real-time scheduler does not keep game time still. The open box sees the time at which the tick was due. When the box closes, the clock jumps ahead by the delay, and other timers that still had time left fire at once. Game time should continue from the tick's own due time after such a pause, so that those timers get the rest of their interval. Late ticks that do not pause the game should still catch up in due order as they do today.

`Scheduler` promises that game time stands still while a box is open, and that every timer resumes with what was left of its interval. `RealScheduler` keeps that promise when the pause comes from ordinary code, but not when it comes from inside a tick that runs late. A tick can be late because the event loop was busy, or because its own handler worked for a while before it opened the box.

There are two causes. While ticks fire, `firing_` holds the due time of the current tick, and the clock reports that time to handlers. `pausedChanged()` ignores it: it stores `wall_.elapsed()` in `pausedAt_` and leaves `pausedTotal_` alone, so the delay of the tick stays in the clock and reappears once firing ends. The second cause is that `fire()` calls `runUntil(now())` once. The limit `until` is read before any handler runs, and the loop goes on comparing due times with it after a box has closed.

Take two timers due at 1000 and 1300, with no earlier pauses, and let the wake-up arrive at wall time 1700. The first tick opens a box at once, and the box closes at wall time 5000. Inside the box, the second timer has 300 ms left. Today `pausedTotal_` becomes 3300, so the clock stands at 1700 when the box closes, and the second timer fires immediately because `until` is still 1700. The time left that the box could have shown was wrong.

The first part of the fix is in `pausedChanged()`. When a pause starts while `firing_` is set, I set `pausedTotal_` to `pausedAt_ - firing_`, so the paused clock equals the due time of the tick. In the example, that gives 700 at the start of the pause and 4000 after the box closes. The clock then stands at 1000 at wall time 5000, and the second timer falls due at wall time 5300. The same assignment covers a handler that pauses the game and returns while it is still paused, and a handler that opens two boxes in a row.

That is not enough by itself, because the remaining loop would still fire everything up to 1700 while the clock is back at about 1000. I could make `runUntil()` lower its own limit, but the schedulers in the tests call it with a target time and probably expect it to reach that target even when a tick pauses and resumes. So `runUntil()` keeps its behaviour, and `fire()` calls it for one due time at a time, reading the clock again before each step. Ticks with equal due times still go through the same call, so their order is still decided there.

The original `now()` stays as an upper bound in `fire()`. Without it, slow handlers on short timers could keep the loop running and never return to the event loop. A late timer that does not pause still catches up: due at 1000 with an interval of 300 and a wake-up at 1700, it fires at 1000, 1300 and 1600, and the step for 1900 is refused. Two details follow from the steps. Unless the game is paused or no timer is enabled, each `runUntil()` step ends by arming `wake_`, so `fire()` stops it before the next step to keep it from going off inside a handler. If nothing is due, no step runs, so `fire()` must call `scheduleChanged()` itself.

One effect is visible to callers. After a late tick has paused the game, `now()` can be lower than a value that was read just before that tick. Handlers already see such a step back during a late tick, but now it lasts after the pause. I accept that, because keeping the later time is exactly what takes the remaining interval away from the other timers.

A test needs a `RealScheduler`, since a virtual clock has no delay of this kind. It should block the thread past two due times, let the first tick hold a `GamePause` for a while, and check that the second timer has not fired when the pause ends and fires after about its remaining time. A second case without a pause should pin down the catch-up order. Both need generous margins, because they depend on wall time.

@@ -1,8 +1,9 @@
 /*
  * Runs registered game timers in due order on one game clock that stops while paused. Scheduler
  * holds the timer list, the pause count and the firing loop. RealScheduler supplies the clock as
- * wall time minus paused spans, and keeps one single-shot precise QTimer armed for the earliest
- * enabled due time through scheduleChanged() and pausedChanged().
+ * wall time minus paused spans and minus the delay of any tick that pauses the game. It keeps
+ * one single-shot precise QTimer armed for the earliest enabled due time through
+ * scheduleChanged() and pausedChanged().
  */
 #include "Scheduler.h"
 
@@ -53,6 +54,8 @@
     if (running_)
         return;
     running_ = true;
+    // The limit holds for the whole call, even when a tick pauses and resumes the game. A clock
+    // that such a pause sets back must call this in steps, as RealScheduler::fire() does.
     while (!isPaused()) {
         GameTimer* next = nullptr;
         for (GameTimer* t : timers_) {
@@ -98,7 +101,20 @@
 
 void RealScheduler::fire()
 {
-    runUntil(now());
+    // One due time per step, with the clock read again before each: a tick that pauses the game
+    // sets the clock back to its own due time, and later ticks may then not be due yet. The
+    // first reading stays the upper bound, so slow ticks cannot hold up the event loop for good.
+    const qint64 until = now();
+    while (!isPaused()) {
+        const qint64 due = nextDue();
+        if (due < 0 || due > std::min(until, now()))
+            break;
+        // The previous step armed it again; it must not go off while a tick handler waits.
+        wake_.stop();
+        runUntil(due);
+    }
+    // No step runs when the wake-up came too early, so the next one is armed here.
+    scheduleChanged();
 }
 
 void RealScheduler::scheduleChanged()
@@ -117,6 +133,11 @@
 {
     if (isPaused()) {
         pausedAt_ = wall_.elapsed();
+        // A tick that pauses the game may run late. Its delay counts as paused time, so the clock
+        // goes on from the time the tick saw: due 1000 and paused at 1700, the clock stands at
+        // 1000, and a timer due at 1300 still has 300 left after the pause.
+        if (firing_ >= 0)
+            pausedTotal_ = pausedAt_ - firing_;
         wake_.stop();
     } else {
         pausedTotal_ += wall_.elapsed() - pausedAt_;
